CwSound works out the Morse timing of the identification and writes samples in the same loop. The rhythm is only implied by bare numbers such as 3, 4 and 7 scattered through it, and the 4 makes sense only if one knows what the others stand for. This makes the timing rules hard to check or change safely. Please rework it so that the rhythm of a message is worked out by itself, in Morse units with named lengths, before any sound is produced. Callers must hear the same tones and silences as today, at any speed and pitch.

CwSound does two jobs at once. It decides when the key is down and when it is up, which is the Morse rhythm, and it converts each decision to milliseconds and appends samples to pcm straight away. The rhythm never exists as a value of its own; it is only implied by the order of the AppendTone and AppendSilence calls. To check the spacing rules, I have to follow pendingUnits and afterCharacter through the loop while also reading past unit, keying.pitchHz and pcm.

The lengths add to the difficulty. A dash is a 3 inside a conditional expression, the gap between characters is another 3 assigned to pendingUnits, and a blank after a character adds 4. That 4 is not a Morse length at all: it is the seven units of a word space minus the three units already owed after the character. If someone changed the character gap and overlooked the 4, word spaces would silently come out with the wrong length.

I want to split the function where the two jobs meet. A helper, KeyStretches, turns the character codes into a list of stretches, each holding whether the key is down and for how many units. CwSound then clamps the keying, computes the unit length and renders each stretch as a tone or a silence. Speed and pitch matter only in that second step, so the helper does not need the keying at all. The lengths become named constants, and the 4 becomes kWordGapUnits - kCharacterGapUnits, which states where it comes from.

Naming the constants and leaving the loop as it is would be a smaller change. It would explain the numbers, but the spacing logic would still be tied to sample writing. I also considered storing frequency and milliseconds in each stretch. That would carry the pitch and the speed into the timing step again, and the rules are defined in units, so whole units are the clearer representation. The types and the helper can stay in anonymous namespaces, because CwSound keeps its signature and nothing outside needs the intermediate list.

Take the letter A, which is ".-", then a word space, then another A, at 20 WPM, where one unit is 60 ms. The present loop appends a 60 ms tone, 60 ms of silence and a 180 ms tone. It then owes 3 units, the blank adds 4, and the second A is preceded by 7 units, or 420 ms, of silence. The new helper gives down 1, up 1, down 3, up 7, down 1, up 1, down 3, and multiplying by 60 ms produces the same lengths in the same order.

The ends of a message need care. After a last character, afterCharacter is true and the 3 units still owed are not sounded, so a lone A finishes with its dash. Blanks at the end do sound: two blanks and nothing else leave pendingUnits at 14, which is 840 ms at 20 WPM, both now and afterwards. A code whose morse text is empty is still skipped before it touches either variable, so it does not alter the gap between its neighbours.

There is one small difference in the calls made. Today the first character is preceded by AppendSilence with a length of 0, and an empty message makes the same call at the end. I only record a silence when pendingUnits is greater than 0, so every stretch in the list has a real length. Appending 0 ms should add no samples, so the sound does not change, although how AppendSilence treats 0 is worth a quick check.

Rounding is the other way the result could shift. The conversion from milliseconds to samples probably rounds on each call, so joining or splitting stretches could move the total by a sample. I therefore keep one append per element and one per gap, exactly as now, and multiply whole units by the same double unit. The sound command and the dialog that plays the identification both go through CwSound, so neither needs to change.

Since the helper is internal, tests should pin the rhythm through CwSound. Useful cases are a lone character, two characters side by side, one and two blanks between characters, blanks at either end, an empty message, and a code above 46 between two characters. Comparing the sample count with a sequence built directly from AppendTone and AppendSilence would cover both the order and the lengths, and repeating one case at another speed would show that only the unit length depends on WPM.

@@ -15,6 +15,19 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The timing of Morse code, in units of 1200 / WPM ms.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kElementGapUnits = 1;   // between the elements of a character
+constexpr int kCharacterGapUnits = 3; // between characters
+constexpr int kWordGapUnits = 7;      // a word space, the character gap before it included
+
+// A stretch of keyed Morse: the key held down (the tone) or up (silence) for so many units.
+struct KeyStretch {
+    bool down = false;
+    int units = 0;
+};
 
 } // namespace
 
@@ -40,10 +53,12 @@
     return pcm;
 }
 
-Pcm CwSound(const std::vector<int>& codes, CwKeying keying) {
-    keying = Clamped(keying);
-    const double unit = 1200.0 / keying.wpm;
-    Pcm pcm;
+namespace {
+
+// The rhythm of the character codes, whatever the speed and pitch. Codes without a character leave
+// no trace; word spaces at either end become silence.
+std::vector<KeyStretch> KeyStretches(const std::vector<int>& codes) {
+    std::vector<KeyStretch> stretches;
     int pendingUnits = 0; // silence owed before the next element
     bool afterCharacter = false;
     for (int code : codes) {
@@ -51,22 +66,39 @@
         if (morse.empty())
             continue;
         if (morse == " ") {
-            // The three units after a character grow to seven; each further blank adds seven.
-            pendingUnits += afterCharacter ? 4 : 7;
+            // The gap after a character grows to a word gap; any other blank adds a whole one.
+            pendingUnits += afterCharacter ? kWordGapUnits - kCharacterGapUnits : kWordGapUnits;
             afterCharacter = false;
             continue;
         }
-        AppendSilence(pcm, pendingUnits * unit);
+        if (pendingUnits > 0)
+            stretches.push_back({false, pendingUnits});
         for (std::size_t e = 0; e < morse.size(); ++e) {
             if (e > 0)
-                AppendSilence(pcm, unit);
-            AppendTone(pcm, keying.pitchHz, (morse[e] == '-' ? 3 : 1) * unit);
+                stretches.push_back({false, kElementGapUnits});
+            stretches.push_back({true, morse[e] == '-' ? kDashUnits : kDotUnits});
         }
-        pendingUnits = 3;
+        pendingUnits = kCharacterGapUnits;
         afterCharacter = true;
     }
-    if (!afterCharacter)
-        AppendSilence(pcm, pendingUnits * unit);
+    // The gap owed after a last character is not sounded; blanks at the end are.
+    if (!afterCharacter && pendingUnits > 0)
+        stretches.push_back({false, pendingUnits});
+    return stretches;
+}
+
+} // namespace
+
+Pcm CwSound(const std::vector<int>& codes, CwKeying keying) {
+    keying = Clamped(keying);
+    const double unit = 1200.0 / keying.wpm;
+    Pcm pcm;
+    for (const KeyStretch& stretch : KeyStretches(codes)) {
+        if (stretch.down)
+            AppendTone(pcm, keying.pitchHz, stretch.units * unit);
+        else
+            AppendSilence(pcm, stretch.units * unit);
+    }
     return pcm;
 }
 
